Rows of figures at the top or bottom of pages are taken for running heads and feet. Digits do not count when edge lines are compared, so "12 450 3.5" on one page and "17 390 2.8" on another look like the same repeated line, although they are different data. `documentStyle` should not report a line without letters as a running line when more than one of its numbers changes from page to page. Page counts such as "12 / 40" and lines with words must still be recognized as they are today. Otherwise real content can be lost from a document's text.

`documentStyle` finds running heads and feet by counting. For each page it takes the lines at the edges, skips those with more than `kMaxRunningWords` words, turns the rest into a key with `runningLineKey`, and counts on how many pages each key occurs. A key that reaches `needed` pages goes into `style.runningLines`. The key is the only evidence that two lines on two pages are the same line.

That evidence is good for lines with words, because "Annual report 12" and "Annual report 13" should be equal and their words make a coincidence unlikely. It is poor for a line made only of numbers. The key replaces each run of digits with `#`, so what remains of such a line is its number of columns and its punctuation. Any two rows with the same shape then count as a repetition, whatever figures they hold.

Take three pages with text whose last lines are "12 450 3.5", "17 390 2.8" and "21 415 4.1". All three give the key "# # #.#", so its count is 3. `needed` is the larger of 2 and the rounded-up 0.3 × 3, which is 2. The key therefore becomes a running line, although no figure occurs twice. A table that continues over several pages can easily produce this, since its rows end up at the page edges.

The consequence goes beyond a wrong entry in a list. The page layout also calls `runningLineKey` on its lines, and document output is meant to leave out running heads and feet, so a matching row probably disappears from the Markdown. Losing data silently is worse than leaving a stray foot in the text, so I want stronger evidence before a row of numbers is called a running line.

I do not want to change `runningLineKey` itself. Its result is compared on both sides, here and in the page layout, and ignoring digits is what it promises. If it kept the digits of number rows, "12 / 40" and "13 / 40" would no longer match each other. The key can stay as the form in which running lines are reported, and only the counting in `documentStyle` has to become stricter.

Refusing every line without letters would be simpler, but it goes too far. A page count such as "12 / 40", or a date beside a page number, has no letters and is a genuine running line. What separates these from data is that at most one of their numbers changes from page to page, while the others stay. So I count a number row by its forms: for each word with a digit, the row's text with that one word reduced to its key and every other word kept literally. The row's key qualifies when one of these forms occurs on enough pages.

With this rule the first row from the example gives "# 450 3.5", "12 # 3.5" and "12 450 #.#". None of the forms of the other two rows equals any of these, so every count stays at 1, below the 2 that are needed, and the key is not reported. For "12 / 40", "13 / 40" and "14 / 40", the form "# / 40" occurs on all three pages, and "# / #" is reported exactly as it is now.

The stricter rule has to apply narrowly. I call a line a number row only if none of its words contains a letter and at least two of them contain a digit. A lone "12", or "- 12 -", has a single number, so it keeps counting by its key alone. So does a chapter and page number written as one word, like "3-12". A line with any letter also has one form, the key itself, and its count is therefore the same as before. Which scripts `isLetter` covers should still be checked, because a line in a script it does not know would be judged as numbers if it holds two of them.

The map entries become pairs of key and form, collected per page in a `std::set` so that a page counts once for each form even if two of its edge lines give the same one. Several forms of one key can reach `needed`, for example when "2024 15" is identical on every page and both "# 15" and "2024 #" repeat. The key must still be reported once. Since `std::map` orders pairs by their first member, all forms of one key are adjacent, and comparing with the last reported key is enough to avoid duplicates. It also keeps `runningLines` sorted by key, as it is today.

The rule has limits that I accept. Two rows of two numbers that happen to share one figure, such as "12 0" and "17 0", still look like a page number beside a fixed number. A chapter and page set with spaces, "3 - 12", now needs one of its two numbers to repeat on enough pages. Requiring the changing number to rise with the page index would settle some of the first kind, but it would fail for pages captured out of order, so I leave it out. The cost of the extra forms is negligible, since a line has at most 14 words here.

Everything else in `documentStyle` can stay. The threshold is unchanged, the skip of empty keys remains, and line gaps are collected from the same lines. The headings are laid out after the running lines are known, so a row that is no longer a running line is probably seen by that pass as well, which is right because it is content. The pair type needs `<utility>`, which I include explicitly. Callers use the same function with the same types and see only the shorter list.

A test should give `documentStyle` three pages with body text and differing number rows at the bottom, and expect "# # #.#" to be absent from `runningLines`. A second case with "12 / 40", "13 / 40" and "14 / 40" should expect "# / #" exactly once. A third with an identical number line on every page checks that the key is not duplicated. A head with words and a changing page number, such as "Annual report 12", should still be reported by its key.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quillon::layout {
 
@@ -18,6 +19,8 @@
 // pages, and of two at least.
 constexpr double kRunningShare = 0.3;
 constexpr std::size_t kMaxRunningWords = 14;
+// A line without letters is a row of numbers when this many of its words hold a digit.
+constexpr std::size_t kMinRowNumbers = 2;
 // Heading sizes within this share of each other are one heading style.
 constexpr double kSameHeadingSize = 0.08;
 
@@ -53,6 +56,53 @@
         i = j;
     }
     return ranked;
+}
+
+// A line at a page's edge as its repetitions are counted: its key, and the form of its text
+// that has to come back on other pages.
+using EdgeForm = std::pair<std::u16string, std::u16string>;
+
+bool holdsDigit(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return isDigit(c); });
+}
+
+bool holdsLetter(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return isLetter(c); });
+}
+
+// Several numbers and no letter: a table's row of figures, or a page count such as "12 / 40".
+bool isNumberRow(const Line& line)
+{
+    std::size_t numbers = 0;
+    for (const Word& word : line.words) {
+        if (holdsLetter(word.text)) return false;
+        if (holdsDigit(word.text)) ++numbers;
+    }
+    return numbers >= kMinRowNumbers;
+}
+
+// The forms an edge line is counted by. A line with words, or with one number, is known by its
+// key. The key of a row of numbers tells only its shape, which rows of different figures share,
+// so such a row has to come back with all its numbers but one: the page number may change, the
+// others stay. It has one form for each number that may be the changing one.
+std::vector<EdgeForm> edgeForms(const Line& line)
+{
+    const std::u16string key = runningLineKey(lineText(line));
+    if (!isNumberRow(line)) return {EdgeForm(key, key)};
+    std::vector<EdgeForm> forms;
+    for (std::size_t changing = 0; changing < line.words.size(); ++changing) {
+        if (!holdsDigit(line.words[changing].text)) continue;
+        std::u16string form;
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+            if (i > 0) form += u' ';
+            const std::u16string& text = line.words[i].text;
+            form += i == changing ? runningLineKey(text) : text;
+        }
+        forms.emplace_back(key, std::move(form));
+    }
+    return forms;
 }
 
 } // namespace
@@ -91,23 +141,29 @@
     style.bodySize = measures.bodySize;
     style.strokeRatio = measures.strokeRatio;
 
-    std::map<std::u16string, std::size_t> edgeCount;
+    std::map<EdgeForm, std::size_t> edgeCount;
     std::vector<double> gaps;
     std::size_t pagesWithText = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (pageWords[p].empty()) continue;
         ++pagesWithText;
         std::vector<Line> lines = groupLines(pageWords[p]);
-        std::set<std::u16string> keys;
+        // A page counts once for each form, however many of its lines show it.
+        std::set<EdgeForm> onPage;
         for (std::size_t index : edgeLines(lines, pages[p].height, measures.wordHeight)) {
-            if (lines[index].words.size() <= kMaxRunningWords) keys.insert(runningLineKey(lineText(lines[index])));
+            if (lines[index].words.size() > kMaxRunningWords) continue;
+            for (EdgeForm& form : edgeForms(lines[index])) onPage.insert(std::move(form));
         }
-        for (const std::u16string& key : keys) ++edgeCount[key];
+        for (const EdgeForm& form : onPage) ++edgeCount[form];
         collectLineGaps(lines, measures.wordHeight, gaps);
     }
     const double needed = std::max(2.0, std::ceil(kRunningShare * double(pagesWithText)));
-    for (const auto& [key, count] : edgeCount)
-        if (!key.empty() && double(count) >= needed) style.runningLines.push_back(key);
+    for (const auto& [form, count] : edgeCount) {
+        const std::u16string& key = form.first;
+        if (key.empty() || double(count) < needed) continue;
+        // The forms of one key follow each other in the map; the key is listed once.
+        if (style.runningLines.empty() || style.runningLines.back() != key) style.runningLines.push_back(key);
+    }
     style.lineGap = usualLineGap(std::move(gaps), measures.wordHeight);
     // Levels go by the headings the layout makes, not by every line whose type looks like a
     // heading's: a line of code read larger than it is, or a bold word opening a paragraph, would
